When a cherry level or a cherry seed is built from bad content, the build carries on and says little. A base seed template without a `Seed` component yields a half-made seed with no message. A record with no seeds or no radius is accepted silently. A missing seed, insect or laser template is noticed only when something instantiates it, without naming the level.

Please report these cases on standard error while the level or seed is being built, naming the level or seed template and what is wrong. What gets built and returned should stay as it is.

`BuildCherrySeed` instantiates `kCornSeedTemplate` and then folds two different failures into one early return. Either `Instantiate` gave no object, or it gave an object that has no `Seed` component. In both cases the function executes `return o` without a word. The first case returns nullptr. The second returns an object that has skipped `SetName` and the picture swap, so it still carries whatever name and pictures the base template gave it.

The second failure is the worse one, because nothing else is likely to mention it. For an unknown template name the engine's `Instantiate` logs an error, but a registered template that builds the wrong thing is a success as far as the engine is concerned. Whoever looks at the scene then finds an object under the wrong name and has to work back to the builder. I want the two cases separated, each with a message that names the cherry seed template and the base template it relies on.

`BuildShrinkLevel` has a similar gap. It creates the object straight from the record and fills in the component without looking at the values. `LevelRecord` defaults both `seedsAmount` and `radius` to 0, so a record where either field was forgotten arrives here looking perfectly ordinary. A ring with no seeds or no radius can't be a playable cherry level, and this function is the last place where the record and the level's name are both at hand.

The template names are the third gap. The component stores them as strings, so a missing template shows up only when something instantiates it. For the laser beam and burst, that is probably when a laser seed is pecked, well into play. The engine's error at that moment has the template name to go on but not the level that asked for it. Checking with `HasTemplate` while the level is being built moves the message to the start and ties it to the level.

I considered throwing or returning nullptr from the level builder instead. The level templates return its result directly, and a test dereferences the result to reach the `Shrink` component, so a null would turn a content mistake into a crash. An exception would also refuse records that build today. Reporting and carrying on keeps every return value the same, and it suits the seed's design, in which any part may be absent. I write to `stderr` with `std::fputs`, which needs only the standard library, and I assemble the whole line first so that it goes out in one call.

The template check has to run after the component's fields are set and before the component wakes. The end of the `AddComponent` callback is exactly that point, since the callback runs before `Awake`, and for a level `Awake` is what calls `Init`. So if the cherry seed template is missing, the line naming the level comes before any error from `Init` trying to create seeds. The record check needs only the record and the level's name, so it goes right after the object is created.

The check should not complain about templates that a level never uses. I look at the insect template only when `insectPresent` is true, and at the beam and burst only when `laserSeedsAmount` is above 0. The seed template is always checked. For the radius I write the condition as `!(record.radius > 0)` rather than `record.radius <= 0`, because a NaN fails every comparison and would slip through the second form.

Take a record with `seedsAmount` 0, `radius` 2 and `laserSeedsAmount` 0. Today it builds in silence. With the check, the same object is built and one line appears: the level's name, then "seedsAmount is 0, so the ring has no seeds". Now take a record with 12 seeds, radius 2 and one laser seed, on an engine where the burst template was never registered. Today the build gives no hint. Afterwards there is one line saying that the named template for its laser burst is not registered, and nothing about the insect if the level has none.

One cost is repetition: a broken base template is reported once per seed, so a ring of 12 prints the same line 12 times. I accept that, because the engine's own error for a missing template is also raised on each call, and a static "already reported" flag would hide the problem from a later engine in the same process. I also leave out a check that the special seeds fit within `seedsAmount`. Whether that number is the whole ring or only part of it has to be confirmed in the component first, and a wrong warning would be worse than none.

A test should pin down that results are unchanged: a base template without a `Seed` still yields its object, a missing base still yields nullptr, and a record with no seeds still yields a level. It should also capture standard error and check that a sound record with all its templates registered prints nothing from these checks, that a radius of 0 names the level, and that a missing insect template is mentioned only when `insectPresent` is set.

@@ -4,6 +4,9 @@
  * registered before a cherry seed is built. The level is a small tree of a middle picture, a seed
  * holder and a hen holder, with a component that receives the record's values, references to those
  * objects and the names of the templates it uses.
+ *
+ * Mistakes in the content (a base seed without its Seed, a record without a ring, a template nobody
+ * registered) are reported on stderr as they are found; the build then goes on with what it has.
  */
 #include "content/scenes/scene1_shrink.h"
 
@@ -17,7 +20,9 @@
 #include "level/seed.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,41 @@
 using engine::Transform;
 
 constexpr auto kCherry = static_cast<std::size_t>(Level::FruitType::Cherry);
+
+// Writes one line to stderr: the level or template at fault, then what is wrong with it.
+void ReportProblem(std::string_view where, const std::string& problem) {
+  const std::string line = std::string(where) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports record values that leave the cherry without a ring.
+void CheckRecord(std::string_view level, const content::LevelRecord& record) {
+  if (record.seedsAmount <= 0) {
+    ReportProblem(level, "seedsAmount is " + std::to_string(record.seedsAmount) +
+                             ", so the ring has no seeds");
+  }
+  // Written this way round so that a NaN is reported too.
+  if (!(record.radius > 0)) {
+    ReportProblem(level, "radius is " + std::to_string(record.radius) +
+                             ", but the ring needs a radius above 0");
+  }
+}
+
+void CheckTemplate(std::string_view level, const std::string& name, const std::string& use) {
+  if (engine::Engine::Current().HasTemplate(name)) return;
+  ReportProblem(level, "template \"" + name + "\" for " + use + " is not registered");
+}
+
+// Reports the templates this level will need and the engine doesn't have. The engine's own error
+// comes only when one is instantiated, and doesn't say which level asked for it.
+void CheckTemplates(std::string_view level, const Shrink& cherry) {
+  CheckTemplate(level, cherry.seedPrefab, "its seeds");
+  if (cherry.insectPresent) CheckTemplate(level, cherry.insectPrefab, "its insect");
+  if (cherry.laserSeedsAmount > 0) {
+    CheckTemplate(level, cherry.laserPrefab, "its laser beam");
+    CheckTemplate(level, cherry.laserPrefabBoom, "its laser burst");
+  }
+}
 
 // Destroys the part if there is one and then clears the reference, so the seed is left with an
 // empty optional part.
@@ -43,8 +83,17 @@
 // eaten pictures go (every part of a seed is optional).
 GameObject* BuildCherrySeed(Transform* parent) {
   GameObject* o = engine::Instantiate(kCornSeedTemplate, parent);
-  Seed* seed = o ? o->GetComponent<Seed>() : nullptr;
-  if (!seed) return o;
+  const std::string base = "base template \"" + std::string(kCornSeedTemplate) + "\"";
+  if (!o) {
+    ReportProblem(kCherrySeedTemplate, base + " gave no object");
+    return nullptr;
+  }
+  Seed* seed = o->GetComponent<Seed>();
+  if (!seed) {
+    // The object still goes to the caller, under the name and with the pictures it came with.
+    ReportProblem(kCherrySeedTemplate, base + " has no Seed component, so it is left unchanged");
+    return o;
+  }
   o->SetName(std::string(kCherrySeedTemplate));
   // Only the sprite name changes; size and sorting stay as the corn template set them.
   if (seed->good) seed->good->sprite = std::string(art::kSeedGoodByKind[kCherry]);
@@ -68,6 +117,7 @@
 
 GameObject* BuildShrinkLevel(const content::LevelRecord& record, Transform* parent) {
   GameObject* o = GameObject::Create(LevelTemplateName(record.index), parent);
+  CheckRecord(o->name(), record);
   GameObject* middleObject = Child("Middle", o);
   auto* middle = middleObject->AddComponent<engine::SpriteRenderer>([](engine::SpriteRenderer& s) {
     s.sprite = std::string(art::kFruitCherry);
@@ -91,6 +141,8 @@
     cherry.seedHolder = seedHolder;
     cherry.henHolder = henHolder;
     cherry.middle = middle;
+    // Here the names are set and Init, which starts using them, has not run yet.
+    CheckTemplates(o->name(), cherry);
   });
   return o;
 }
